In the texture format table, the RGB565, RGBA4444 and RGB5A1 rows give each 16-bit pixel as two bytes with the low byte first. A reader has to swap the bytes and split the bits before comparing a pixel with its expected colour. These rows should be readable channel by channel as they stand, while the uploaded bytes and expected colours stay exactly the same.

The `pixels` member of `FormatCase` holds raw bytes, and its comment says that 16-bit words are stored little-endian. For the three packed formats, the table therefore shows each pixel with its halves swapped. The first RGBA4444 pixel is `0x0F, 0xF8`, and the comment above the table has to explain that these bytes make 0xF80F before it can name the nibbles 15, 8, 0, 15. The RGB5A1 row is harder still, because its five-bit channels do not line up with hex digits. That comment works through only two of the six packed pixels, so the other four are left to the reader.

I want the source to show the word, and a small function to produce the bytes. `packedPixels` takes two `std::uint16_t` values and returns four bytes, low byte first. The RGB565 and RGB5A1 words can then be binary literals with a digit separator at each channel boundary. RGBA4444 stays in hex, because there one digit is exactly one channel. Changing `pixels` to a vector of words would be the other way, but the neighbouring A8 and I8 rows hold one byte per pixel and would fit it badly. I also leave AI88 as bytes: its row reads as intensity then alpha, so it has no packed fields to untangle.

The byte order needs care. Copying the words with `std::memcpy` would give the host's order, whereas the comment on `pixels` promises little-endian. Masking the low byte and shifting down the high byte keeps that promise on any host, and it yields the same bytes that the table holds today. The casts to `std::uint8_t` are explicit because the results of the mask and the shift are of type `int`, and a braced list of bytes does not accept such a narrowing conversion.

Two pixels show the equivalence. The second RGB5A1 pixel is `0x3E, 0x00` today. Written as `0b00000'00000'11111'0` it is 0x003E, which splits into 0x3E and 0x00 again, and the literal itself shows full blue with the alpha bit clear, matching the expected 0, 0, 255, 0. The second RGB565 pixel is `0x00, 0xF8` today. As `0b11111'000000'00000` it is 0xF800, which gives 0x00 and then 0xF8, and only the red field is set, matching 255, 0, 0, 255.

The comment above the table has to change too, since it describes byte pairs that no longer appear there. It should say how the words are laid out and keep the one piece of arithmetic still needed, that a four-bit value times 17 gives the 8-bit one. The existing rows already pin down the result: a helper that swapped the halves would turn 0xF80F into 0x0FF8, whose channels are 0, 15, 15, 8, and the expected colour 255, 136, 0, 255 would not match. I therefore see no need for a separate test of the helper.

@@ -49,6 +49,15 @@
     }
 };
 
+// The bytes of two 16-bit pixels, low byte first, so that the table can write each packed pixel as
+// one word with its channels in order.
+std::vector<std::uint8_t> packedPixels(std::uint16_t first, std::uint16_t second)
+{
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    return {low(first), high(first), low(second), high(second)};
+}
+
 struct FormatCase {
     const char* name;
     PixelFormat format;
@@ -75,9 +84,9 @@
     EXPECT_EQ(renderer_->getGLErrorCount(), 0u);
 }
 
-// The 16-bit rows are easiest to check as words. RGBA4444 bytes 0F F8 make 0xF80F, with nibbles
-// 15, 8, 0, 15, and times 17 these are 255, 136, 0, 255. RGB5A1 bytes 3E 00 make 0x003E: all five
-// blue bits set and the alpha bit clear, so blue 255 with alpha 0.
+// The packed rows write each pixel as a word, first channel in the top bits. RGB565 and RGB5A1 are
+// binary with a separator between channels. RGBA4444 is hex, one digit per channel, and a digit
+// times 17 is the 8-bit value: 0xF80F has 15, 8, 0, 15, which gives 255, 136, 0, 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, Texture2DFormats,
     ::testing::Values(
@@ -87,11 +96,21 @@
                    {10, 20, 30, 40},
                    {250, 0, 5, 255}},
         FormatCase{"RGB888", PixelFormat::RGB888, {10, 20, 30, 1, 2, 3}, {10, 20, 30, 255}, {1, 2, 3, 255}},
-        FormatCase{
-            "RGB565", PixelFormat::RGB565, {0xFF, 0xFF, 0x00, 0xF8}, {255, 255, 255, 255}, {255, 0, 0, 255}},
-        FormatCase{
-            "RGBA4444", PixelFormat::RGBA4444, {0x0F, 0xF8, 0xF0, 0x00}, {255, 136, 0, 255}, {0, 0, 255, 0}},
-        FormatCase{"RGB5A1", PixelFormat::RGB5A1, {0x01, 0xF8, 0x3E, 0x00}, {255, 0, 0, 255}, {0, 0, 255, 0}},
+        FormatCase{"RGB565",
+                   PixelFormat::RGB565,
+                   packedPixels(0b11111'111111'11111, 0b11111'000000'00000),
+                   {255, 255, 255, 255},
+                   {255, 0, 0, 255}},
+        FormatCase{"RGBA4444",
+                   PixelFormat::RGBA4444,
+                   packedPixels(0xF80F, 0x00F0),
+                   {255, 136, 0, 255},
+                   {0, 0, 255, 0}},
+        FormatCase{"RGB5A1",
+                   PixelFormat::RGB5A1,
+                   packedPixels(0b11111'00000'00000'1, 0b00000'00000'11111'0),
+                   {255, 0, 0, 255},
+                   {0, 0, 255, 0}},
         FormatCase{"A8", PixelFormat::A8, {128, 255}, {0, 0, 0, 128}, {0, 0, 0, 255}},
         FormatCase{"I8", PixelFormat::I8, {77, 200}, {77, 77, 77, 255}, {200, 200, 200, 255}},
         FormatCase{"AI88", PixelFormat::AI88, {77, 128, 200, 0}, {77, 77, 77, 128}, {200, 200, 200, 0}}),
